When the support log cannot keep up, its "lines dropped" warning appears in the wrong place. It comes before the lines that were still queued and carries the time of the oldest of them, although the lost lines came after them. Someone reading a player's log then looks for the gap at the wrong moment. The warning should stand where the lines are missing, with the time the loss began.

`Push` drops a line only when `queue_.size()` has reached `kQueueLimit`, and it then just increments `dropped_`. The writer thread takes the whole queue with `batch.swap(queue_)` and the counter with `std::exchange` under the same lock. It then writes the warning first, stamped with `batch.front().time`, and the batch after it. That order is backwards: every line in the batch was accepted before the first drop. Once the queue is full it accepts nothing until the swap empties it, so the lost lines belong between the end of this batch and the start of the next.

Suppose the batch runs from 10:00:00.000 to 10:00:01.200, 250 lines are then dropped from 10:00:01.201 on, and the next batch begins at 10:00:01.500. Today the file shows "250 lines dropped" at 10:00:00.000, followed by a complete stretch of lines, and then a silent jump from 10:00:01.200 to 10:00:01.500. With the change, the batch comes first, then the warning at 10:00:01.201, then the next batch. When `dropped` is 0, no warning is written in either case, and the batch looks the same.

Moving the warning behind the batch fixes the position, but the timestamp needs a source of its own. `batch.back().time` would be close, but it is the time of a line that was kept. Reading the clock in the writer thread would be worse, because writing a full batch takes a while and the stamp could fall later than lines of the next batch. So `Push` records `entry.time` in `droppedSince_` when `dropped_` is still 0, which costs one comparison and one assignment on a path that already holds the mutex. The writer copies the value next to the counter before it unlocks, since a new series of drops may overwrite the member while the batch is being written. I don't reset `droppedSince_`, because it is only used when `dropped` is above zero and the first drop of each series sets it again.

Putting a marker entry into the queue at the moment of the first drop would also give the right position. It would need a slot beyond the limit, though, and its count would have to be updated while the entry waits. The counter already belongs to exactly one batch, so I keep it. The warning's text, level and thread id stay as they are, and it is still written before `sink_.flush()`, so it reaches the file together with its batch.

One small imprecision remains with several logging threads. An entry probably gets its time before its thread obtains the lock, so the recorded time can be marginally earlier than that of the last queued line. Queued lines can already be out of order in the same way, and the position of the warning is exact regardless. A test should overfill the queue, call `Flush`, and check that the warning follows the last line accepted before the loss and precedes the first line accepted after it. It should also check that the warning's time is not that of the batch's oldest line.

@@ -49,6 +49,8 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() >= kQueueLimit) {
+        // The gap begins with this line: the queue stays full until the writer takes it.
+        if (dropped_ == 0) droppedSince_ = entry.time;
         ++dropped_;
         return;
       }
@@ -79,14 +81,18 @@
       std::deque<Entry> batch;
       batch.swap(queue_);
       const std::uint64_t dropped = std::exchange(dropped_, 0);
+      // Copied under the lock: the next gap may begin while this batch is being written.
+      const spdlog::log_clock::time_point droppedSince = droppedSince_;
       busy_ = true;
       lock.unlock();
+      for (const Entry& entry : batch) Write(entry);
+      // Lines are dropped only once the queue is full, and it then takes none until the swap
+      // above: the missing lines all belong after this batch and before the next.
       if (dropped > 0) {
         Write(
-            {batch.front().time, spdlog::details::os::thread_id(),
+            {droppedSince, spdlog::details::os::thread_id(),
              "log WARN " + std::to_string(dropped) + " lines dropped: the log could not keep up"});
       }
-      for (const Entry& entry : batch) Write(entry);
       try {
         sink_.flush();
       } catch (...) {
@@ -114,6 +120,8 @@
   std::condition_variable idle_;
   std::deque<Entry> queue_;
   std::uint64_t dropped_ = 0;
+  // When the first of the dropped_ lines was logged; means nothing while dropped_ is 0.
+  spdlog::log_clock::time_point droppedSince_;
   bool busy_ = false;
   bool stopping_ = false;
   std::thread thread_;
